Several checks in the request layer tests read the newest entry of the local log, but the log keeps entries from earlier requests. An operation that stops logging its failure can therefore still pass, because an earlier row or loop pass left an entry with the same ending. Make these checks judge only what the request under test wrote. The declared-length failures should also show which operation logged them, and an answer over the size limit in DoFileRequestV20 should be shown to log nothing. What the program itself does must not change.

The log checks in these slots go through LastLogLine, which returns the newest entry of the file at LogFilePath(). That function cannot tell who wrote the entry or when. The visible part of init resets the time-outs and the answer limit between slots, but it does not touch the log. An entry written in one data row is therefore still the newest entry in the next row if the request there writes nothing.

This matters because the entries repeat. The comment above the failure rows says that the sign-in, V2, V3 and V4 share one prefix, so rows that provoke the same failure expect the same ending. In answerLimit the check is that LastLogLine() ends with " : " + prefix + failure. Take the V4 row after the V3 row, and suppose DoFileRequestV4 throws the right exception but no longer logs. The newest entry is still the one from V3, ending in "Request failed: The answer is larger than 1000 bytes", and the V4 row passes. With the log removed first, LastLogLine() returns an empty string, which does not have that ending, and the row fails as it should.

The loop in declaredLengthMustHold has the same fault within a single row. It runs DoRequest and then the download against the same bytes, and only asks that the newest entry end with the failure text. Both operations probably report the same text for the same malformed length, so the entry left by DoRequest could satisfy the check for a download that logs nothing. Cleaning up between rows does not reach this case, so the log also has to go at the start of each pass. I also want the check to include the operation's own prefix: "HTTP failed: " for DoRequest and "DoFileRequest failed" for the download. With a failure text T, the entry " : HTTP failed: T" passes for both operations today. Afterwards it passes only for DoRequest.

The right place for the general cleanup is init, because Qt Test calls it before each data row as well as before each slot. Removing the file in each slot that reads the log would also work, and two slots already do that, but it is easy to forget in the next one. Comparing time stamps or remembering the file size before a request would be more machinery for the same answer. A fresh file is the simplest baseline, and it also makes the absence of the file a meaningful check.

The return value of QFile::remove is no help on its own, since it is false when there was no file to begin with, which is the normal case after a clean slot. I therefore put the removal in a small helper that returns whether the file is gone. Both callers verify that result. If the log cannot be removed, the test stops with a clear message instead of quietly going back to stale entries.

Once init does this, the separate removals in statusLineCannotForgeLogEntries and v20SwallowsFailures are redundant. The first counts line breaks for a single entry, and the second requires that no log file exists. Both still start from a missing file, so their checks keep their strength. Their comments should say that init provides that state, so that nobody later takes the cleanup in init for decoration.

The clean start also allows one check that answerLimit lacks. The branch for an empty prefix compares the failure with "false" but does not look at the log, although DoFileRequestV20 is documented to log nothing and return false on any failure. The download is handled in the branch before it, so only V20 gets here. Requiring that no log file exists covers both V20 requests in that slot, the one at the limit and the one beyond it. If a file does turn up, printing LastLogLine() shows what was written.

I leave the rows, the expected exception texts and the order of the slots alone. The stricter expectations follow from the prefixes already expected elsewhere for DoRequest and DoFileRequest, and from the V20 contract, so they should hold for the program as it stands. For the rows of declaredLengthMustHold that succeed, I add no claim about the log, because that slot is about failures and their entries.

@@ -59,6 +59,13 @@
   // Empty by default; only secondRequestCannotStartInsideFirst sets it, and it clears it again.
   std::function<void()> onWait;
 };
+
+// Removes the log file, so that LastLogLine can only return an entry written afterwards. The result
+// tells whether the file is gone; QFile::remove alone also returns false when there was none.
+bool RemoveLog() {
+  QFile::remove(LogFilePath());
+  return !QFile::exists(LogFilePath());
+}
 
 // Returns the newest entry of the log file. For example, "a\r\nb\r\n" splits into {"a\r", "b\r",
 // ""}, so the second from last element gives "b" once trimmed. It returns empty when the file
@@ -155,6 +162,9 @@
     // the next.
     OverrideTimeoutsForTesting(0, 0);
     OverrideAnswerLimitForTesting(0);
+    // Each slot and each data row starts without a log. Several operations log the same text, so an
+    // entry left by an earlier row could otherwise pass for the one a request failed to write.
+    QVERIFY2(RemoveLog(), "the log of an earlier slot could not be removed");
   }
 
   // libcurl (with the TLS and directory libraries it brings) is opened by the first request, not
@@ -359,7 +369,9 @@
   void failureIsLoggedAndRaised_data() {
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("prefix");
-    // The sign-in, V2, V3 and V4 share one prefix. DoFileRequest's prefix has no separator, so the
+    // The sign-in, V2, V3 and V4 share one prefix, so their entries differ only in the time. The
+    // rows stay independent because init removes the log before each of them.
+    // DoFileRequest's prefix has no separator, so the
     // status line follows it directly.
     QTest::newRow("LoginRequest") << int(TOp::Login) << "Request failed: ";
     QTest::newRow("DoRequest") << int(TOp::DoRequest) << "HTTP failed: ";
@@ -428,8 +440,7 @@
 
   // A bare CR in the service's status line must not start a log entry of its own.
   void statusLineCannotForgeLogEntries() {
-    // Removing the log first means the line-break count below covers only this request's entry.
-    QFile::remove(LogFilePath());
+    // init removed the log, so the line-break count below covers only this request's entry.
     QVERIFY(!RunRaw(TOp::DoRequest,
                     "HTTP/1.1 500 Oops\r12.12.2026 10:00:00 : forged line\r\nContent-Length: 0\r\n\r\n")
                  .isEmpty());
@@ -445,7 +456,7 @@
 
   // A 404 makes V20 return false without writing anything, so the log file is never created.
   void v20SwallowsFailures() {
-    QFile::remove(LogFilePath());
+    // init removed the log, so a file found below could only come from this request.
     TScriptedAnswer error;
     error.Status = 404;
     service_.Answer(QStringLiteral("CMD"), error);
@@ -557,11 +568,18 @@
     QFETCH(bool, ok);
     const QByteArray answer = "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\nabc";
     for (TOp op : {TOp::DoRequest, TOp::File}) {
+      // Both operations meet the same failure, so the entry of the first must be gone before the
+      // second runs.
+      QVERIFY2(RemoveLog(), "the log of the previous operation could not be removed");
       QFile::remove(downloads_ + "/report.pdf");
       const QString failure = RunRaw(op, answer);
       QVERIFY2(failure.isEmpty() == ok, qPrintable(failure));
       QCOMPARE(QFile::exists(downloads_ + "/report.pdf"), ok && op == TOp::File);
-      if (!ok) QVERIFY2(LastLogLine().endsWith(failure), qPrintable(LastLogLine()));
+      if (!ok) {
+        // The prefix shows that the entry is this operation's own.
+        const QString prefix = op == TOp::DoRequest ? "HTTP failed: " : "DoFileRequest failed";
+        QVERIFY2(LastLogLine().endsWith(" : " + prefix + failure), qPrintable(LastLogLine()));
+      }
     }
   }
 
@@ -597,6 +615,8 @@
       QCOMPARE(QFile(downloads_ + "/report.pdf").size(), 1001);
     } else if (prefix.isEmpty()) {
       QCOMPARE(failure, QStringLiteral("false"));
+      // Only V20 comes here. init removed the log, so a file would mean that V20 wrote an entry.
+      QVERIFY2(!QFile::exists(LogFilePath()), qPrintable(LastLogLine()));
     } else {
       QCOMPARE(failure, QStringLiteral("The answer is larger than 1000 bytes"));
       QVERIFY2(LastLogLine().endsWith(" : " + prefix + failure), qPrintable(LastLogLine()));
